The marshal tests for the tunnel RIB entry work out the byte layout separately. The expected length of the one-id IPv4 entry is a bare sum, and the malformed-buffer test derives its offsets for the IPv6 sample from another set of numbers. One of those offsets, `colorAt`, is used only with one subtracted, and other patches use plain positions such as 0, 2 and 7. Describe the layout once and have both tests take their positions and lengths from it, so that a reader can see which field a patch hits. The values checked must stay the same.

The marshalled form of an entry has a fixed order: version, address family, prefix length, address bytes, colored flag, color, preference, five 4-byte fields, id count, ids. Only the address and the list of ids vary in length. The tests need that knowledge in two places, and each place spells it out with its own numbers. The length check compares `v4.serializeLen()` with `3u + 4 + 28 + 8`, while the malformed-buffer test computes `colorAt`, `countAt` and `idsAt` from `3 + 16` plus further constants.

The two sets agree, but a reader has to prove it. The 28 in the length check is the 26 in `countAt` plus the 2-byte count, and only the comments say so. `colorAt` is more awkward: it is `3 + 16 + 1`, the first byte of the color, yet its single use is `colorAt - 1`, because the byte under test is the colored flag. The patches at 0, 1, 2 and 7 rely on trailing comments to say what they hit.

I want one small description of the layout, parameterized by the number of address bytes, since that is what differs between the IPv4 and IPv6 cases. `MarshalLayout` holds that number. It offers fixed positions for the version, family, prefix length and address, and computes the positions of the colored flag, the id count and the ids. `sizeWith` gives the length for a number of ids, which serves both the length check and the oversized buffer.

File-level constants for 3, 26 and 8 would be shorter, but both tests would still have to add them up, and that addition is the duplicated part. Asking `serializeLen` for the expected sizes would be worse, because the length check would then compare the code with itself. The layout therefore stays written out by hand in the test. I also break the 26 into `1 + 4 + 1 + 5 * 4`, so that the flag, color, preference and five 4-byte fields can each be recognized.

The results can be checked by hand. For the IPv4 entry with one id, the present sum is 43. With 4 address bytes, the flag is at 7, the count at 33 and the ids at 35, so `sizeWith( 1 )` is 35 plus 8, again 43. For the IPv6 sample, the present code patches the flag at 20 minus 1, has the count at 45 and the ids at 47. With 16 address bytes, `coloredAt()` is 19 directly, `countAt()` is 45 and `idsAt()` is 47. The patch for an id above the maximum still lands on byte 54.

The host-bits patch moves from a plain 7 to `layout.addressAt + 4`, which is the same byte. Written this way, it shows the reason for the choice: a /32 covers four address bytes, so the fifth one must be zero. The bytes written by the patches stay as they are, because those values are what make each buffer malformed.

The buffer with too many ids repeats 601 three times: in the low count byte, in the high count byte and in the resize. If one of them drifted from the others, the buffer could be refused for being short, and the test would still pass without reaching the limit of 600. A single `tooMany` constant removes that risk. The count bytes remain 0x59 and 0x02, and the buffer is still resized to 47 plus 8 times 601, which is 4855 bytes. I keep 601 as a literal instead of deriving it from the program's own limit, so that the test keeps its independent statement of that limit.

No new test case is needed, since the existing checks already pin the behaviour. The IPv4 length check gains some value, though: it now exercises the same field widths that the malformed-buffer offsets rest on. If a field changed size, that check would fail and point at the layout, where the present numbers would have to be corrected in both tests. The comment above it, which explains the old sum, has to change accordingly.

@@ -105,6 +105,21 @@
    EXPECT_EQ( e.tunnelIdCount(), 599u );
 }
 
+// Where the fields of a marshalled entry sit. Only the address, whose size depends on the family,
+// and the ids vary in length.
+struct MarshalLayout {
+   static constexpr std::size_t versionAt = 0, familyAt = 1, lengthAt = 2, addressAt = 3;
+
+   std::size_t addressBytes;
+
+   std::size_t coloredAt() const { return addressAt + addressBytes; }
+   // Before the count: the colored flag, the color, the preference and five 4-byte fields.
+   std::size_t countAt() const { return coloredAt() + 1 + 4 + 1 + 5 * 4; }
+   std::size_t idsAt() const { return countAt() + 2; }
+   // The length of a whole entry that lists idCount ids, 8 bytes each.
+   std::size_t sizeWith( std::size_t idCount ) const { return idsAt() + 8 * idCount; }
+};
+
 TunnelRibEntry sampleEntry() {
    // Uses an IPv6 prefix with a color, ids of two types, and values at the top of their widths
    // (all 44 index bits set, a 32-bit all-ones field), so any truncation would show in the round
@@ -136,9 +151,9 @@
       ASSERT_TRUE( back.deserialize( bytes ) );
       EXPECT_EQ( back, e ) << back;
    }
-   // This sum follows the offsets used in the next test: a 3-byte header, 4 address bytes for
-   // IPv4, 26 bytes up to the id count, a 2-byte count, and 8 bytes for the one id.
-   EXPECT_EQ( v4.serializeLen(), 3u + 4 + 28 + 8 );
+   // An IPv4 entry has 4 address bytes. This also checks the field widths behind the offsets that
+   // the next test patches.
+   EXPECT_EQ( v4.serializeLen(), MarshalLayout{ 4 }.sizeWith( 1 ) );
 }
 
 TEST( TunnelRibEntry, RefusesShortOrMalformedBuffers ) {
@@ -160,29 +175,28 @@
       bytes[ at ] = value;
       return bytes;
    };
-   // Offsets in the IPv6 sample: a 3-byte header, then 16 address bytes; the colored flag is the
-   // first byte after the address, the id count sits 26 bytes past the address, and the ids follow
-   // the count.
-   const std::size_t colorAt = 3 + 16 + 1, countAt = 3 + 16 + 26, idsAt = countAt + 2;
-   EXPECT_TRUE( refused( patched( 0, 2 ) ) );             // unknown version
-   EXPECT_TRUE( refused( patched( 1, 5 ) ) );             // unknown family
-   EXPECT_TRUE( refused( patched( 2, 129 ) ) );           // length beyond the family
-   // Byte 7 is the first address byte past the four bytes that a /32 covers.
-   EXPECT_TRUE( refused( patched( 7, 1 ) ) );             // host bits under a /32
-   EXPECT_TRUE( refused( patched( colorAt - 1, 2 ) ) );   // colored flag not 0/1
+   // The sample has an IPv6 endpoint, so 16 address bytes.
+   const MarshalLayout layout{ 16 };
+   EXPECT_TRUE( refused( patched( layout.versionAt, 2 ) ) );         // unknown version
+   EXPECT_TRUE( refused( patched( layout.familyAt, 5 ) ) );          // unknown family
+   EXPECT_TRUE( refused( patched( layout.lengthAt, 129 ) ) );        // length beyond the family
+   // The first address byte past the four bytes that a /32 covers.
+   EXPECT_TRUE( refused( patched( layout.addressAt + 4, 1 ) ) );     // host bits under a /32
+   EXPECT_TRUE( refused( patched( layout.coloredAt(), 2 ) ) );       // colored flag not 0/1
    // Raising a high byte of the first 8-byte id pushes its value past the largest TunnelId.
-   EXPECT_TRUE( refused( patched( idsAt + 7, 0x02 ) ) );  // id above TunnelId::maxValue
+   EXPECT_TRUE( refused( patched( layout.idsAt() + 7, 0x02 ) ) );    // id above TunnelId::maxValue
    // A buffer too short to hold a whole entry reports a length of 0.
    EXPECT_EQ( TunnelRibEntry::deserializeLen( std::span( good ).first( 10 ) ), 0u );
 
    // More than 600 ids, buffer long enough for all of them.
    auto many = good;
    // The count is written low byte first.
-   many[ countAt ] = 601 & 0xFF;
-   many[ countAt + 1 ] = 601 >> 8;
+   constexpr std::size_t tooMany = 601;
+   many[ layout.countAt() ] = tooMany & 0xFF;
+   many[ layout.countAt() + 1 ] = tooMany >> 8;
    // The buffer is resized to hold all 601 ids, so the refusal comes from the count passing 600
    // and not from a short buffer.
-   many.resize( idsAt + 8 * 601 );
+   many.resize( layout.sizeWith( tooMany ) );
    EXPECT_TRUE( refused( many ) );
 }
 
